The outline of the band pointer is always 1 pixel wide, although the theme is meant to hold the editor's sizes. Let a theme set that width with an optional "pointer_border_width" number, where 0 means no outline. Themes without the key must look as they do today.

paintBandPointer fills the triangle in the selection colour and then draws its two slanting sides with drawLine, passing the literal 1.0f as the thickness. The colours come from the owner, but the width is fixed in the code. The theme document is meant to carry every colour, font and size of the editor, including override sets for narrow and short windows, so a theme author who wants a heavier pointer, or none of the outline in a small window, has no way to ask for it.

I read the width from an optional theme key, "pointer_border_width". Calling Theme::number directly does not work, because an absent key reads as 0 and the outline would vanish from every theme that lacks the key. A small file-local helper therefore looks at the raw value, converts it with Theme::toNumber if it is numeric, and returns a fallback otherwise. Reusing a general border key would save a name, but it would change the present look wherever that key's value is not 1.

With no key in the theme, the thickness is 1.0f before and after, so the two drawLine calls get the same arguments. With the key set to 3, the present code still draws 1 pixel, while the new code passes 3.0f to both sides. A string such as "3" is not numeric, so it also falls back to 1.0f instead of hiding the outline. For 0 or a negative number the function returns after the fill, so drawLine never receives a meaningless thickness.

I keep the two separate lines instead of stroking a joined path. The apex lies at y = 0, so the gap between the square ends of two thick lines falls above the component's top edge and is clipped away, and the default pixels are not disturbed. The width is read on every paint, so a value from an override set takes effect the next time the pointer is painted. A test should pin down three renderings: no key matches a width of 1, a width of 3 covers more border-coloured pixels, and 0 leaves only the fill.

@@ -5,6 +5,17 @@
 #include "editor/Theme.h"
 
 #include <cmath>
+
+namespace
+{
+    // The theme's number under the key, or the fallback where the theme has no number there
+    // (Theme::number would read an absent key as 0).
+    float optionalNumber (const char* key, float fallback)
+    {
+        const auto& value = Theme::raw (key);
+        return value.isNumeric() ? Theme::toNumber (value) : fallback;
+    }
+}
 
 CustomSubComponent::CustomSubComponent (Kind k) : kind (k)
 {
@@ -78,8 +89,12 @@
     triangle.addTriangle (w / 2.0f, 0.0f, 0.0f, h, w, h);
     g.setColour (owner.getSelectionColour());
     g.fillPath (triangle);
+    // The theme may set the outline's width; 0 or less draws the fill alone.
+    const float outlineWidth = optionalNumber ("pointer_border_width", 1.0f);
+    if (outlineWidth <= 0.0f)
+        return;
     g.setColour (owner.getBorderColour());
     // Only the two slanting sides are outlined, which leaves the base open.
-    g.drawLine (w / 2.0f, 0.0f, 0.0f, h, 1.0f);
-    g.drawLine (w / 2.0f, 0.0f, w, h, 1.0f);
+    g.drawLine (w / 2.0f, 0.0f, 0.0f, h, outlineWidth);
+    g.drawLine (w / 2.0f, 0.0f, w, h, outlineWidth);
 }
